The file replace tests never ask whether two names reach one file, although NMyFileReplace::SameFile exists to protect a file that is both an input and the target of a write. Nor does a test show that a writer can still read the target while its replacement is being written. A regression in either could cost a user's data unnoticed. Please cover SameFile for symbolic links, hard links and other paths to one file, for separate files and for names with no file behind them. Also cover writers that read the file they replace.

The header gives two promises that matter when a file is both read and written. SameFile says whether both names reach one existing file, also through another name or a link. Replace says that the new content goes into a new file first and only then takes the target's place. The tests here exercise Replace, but they do not call SameFile, and ReplaceWith hands over content that is already in memory. So neither promise is checked from the side of a caller whose input is its own target.

The danger is quiet. If SameFile wrongly answers false for a link, a caller that relies on it overwrites its own input. If it wrongly answers true for two separate files, the caller probably refuses a harmless save. Either answer could change during a later cleanup, and these tests would still pass.

The existing tests already build most of the interesting layouts. The symbolic link test has an absolute link, a relative link, a link to a link and a link whose file does not exist yet. The hard link test has two names for one inode. It is cheaper and clearer to ask the question there than to rebuild those layouts, so I add the check to them and write separate tests only for what they lack.

The question is symmetric, so the order of the arguments must not change the answer. I do not want to write each check twice, so a small helper, SameFileBothWays, asks in both orders, expects the answers to agree, and returns the first one. If the orders disagree, the helper's own expectation names both paths, and the calling check still judges the returned value.

In the symbolic link test the state before the replace is as informative as the state after it. For the relative link "../real/file.txt" with an existing target, the expected answer is true before and true after. For the same link text with no file there yet, it is false before, because no existing file is reached, and true once Replace has created the file. The present lines check only the content, the unchanged links and the names in the real file's folder, so neither answer is pinned. Comparing the first answer with c.targetExists covers both situations without a special branch. The path of settings.ini is then needed three times, so I give it a name.

For the link that leads into another file system, one check after the replace is enough. The link and the real file live on different devices, so an implementation that looked at the link itself instead of following it would answer false. The neighbouring check that link.txt is still a link makes sure the question is asked about a real link.

For the hard-linked file, the present lines compare the inode of first before and after, and expect a link count of 2. Asking SameFile about first and second next to them ties the answer to the file system facts that justify it. The read-only case deserves the same check, because there the replace fails and both names must still reach the old file. It runs in the unprivileged scenario, which also shows that the question needs no write permission on the file.

The writer that reads its own target needs its own test, because ReplaceWith cannot express it. The writer there sends a short header first and then copies the input in chunks of 4096 bytes, as a converter that works through a stream would. The order matters: by the time the first chunk is read, something has already been written to the output. If Replace opened or truncated the target early, the copy would come out short.

With concrete values, the input is 300 * 1024 letters plus "end", which makes 307203 bytes. The writer puts the 7 bytes of "header\n" before it, so the result must be 307210 bytes long, ending in "end". If the target were emptied before the writer ran, the result would be the 7 header bytes alone. The size also makes the copy take 75 full chunks and a last one of 3 bytes, so the reading is spread over the writing instead of finishing in one step.

I run that test for three ways of naming the target: the input's own name, a symbolic link to it, and a second hard link. The hard link is the most delicate, because that file is overwritten in place instead of being renamed over, and the overwrite must wait until the writer has finished. After each case both names must show the full result, the folder must hold the same names as before, and SameFile must still answer true.

One alternative is to let ReplaceWith check the target inside its lambda, so that each replacing test would gain the check. I decide against it because the failure cases pass a pipe as the target, and opening a pipe for reading can block forever. A dedicated test keeps the helper simple and the intent readable.

Two tests remain for SameFile itself. The first collects names that all reach folder/file.txt: the plain path, a path through "..", a second hard link, a link, a link to that link, and a path through a linked folder. The linked folder is worth having because the last part of that path is an ordinary file, so code that only examined the final component for a link would miss it.

The second holds the pairs that must be told apart. A copy with equal bytes guards against comparing content, and a file of the same name in another folder guards against comparing only names. A link to the copy must not count as the first file. A missing name, a link to that missing name and two links that form a loop reach no existing file, so each of those pairs must answer false. Without these cases, an implementation that always answered true would survive most of the positive checks.

Asking a question must not touch the disk, so both tests compare a Snapshot of the folder from before with one from after. That would catch an implementation that created a missing file by opening it, for example. I leave out folders as arguments, because the contract speaks of files and I do not want to fix an answer that it does not give. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -24,6 +24,15 @@
         target,
         [&](wxOutputStream& out) { return out.WriteAll(content.data(), content.size()) && !writerGivesUp; },
         error);
+}
+
+// Whether both names reach one file, asked in both orders: which name comes
+// first must not matter.
+bool SameFileBothWays(const wxString& a, const wxString& b)
+{
+    const bool same = NMyFileReplace::SameFile(a, b);
+    EXPECT_EQ(NMyFileReplace::SameFile(b, a), same) << a << " and " << b;
+    return same;
 }
 
 struct stat StatusOf(const wxString& path)
@@ -205,11 +214,14 @@
             linkNames.push_back(name);
         }
         const std::map<wxString, std::string> linksBefore = Snapshot(links);
-
-        wxString error;
-        ASSERT_TRUE(ReplaceWith(wxFileName(links, "settings.ini").GetFullPath(), "new content", error)) << error;
+        const wxString settingsLink = wxFileName(links, "settings.ini").GetFullPath();
+        EXPECT_EQ(SameFileBothWays(settingsLink, realFile), c.targetExists);
+
+        wxString error;
+        ASSERT_TRUE(ReplaceWith(settingsLink, "new content", error)) << error;
 
         EXPECT_EQ(ReadFileBytes(realFile), "new content");
+        EXPECT_TRUE(SameFileBothWays(settingsLink, realFile));
         EXPECT_EQ(Snapshot(links), linksBefore);
         EXPECT_EQ(FilesIn(real), std::vector<wxString>{"file.txt"});
     }
@@ -239,6 +251,7 @@
 
     EXPECT_EQ(ReadFileBytes(realFile), "new");
     EXPECT_TRUE(S_ISLNK(StatusOf(Path("link.txt")).st_mode));
+    EXPECT_TRUE(SameFileBothWays(Path("link.txt"), realFile));
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<wxString>{"link.txt"});
     EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<wxString>{"file.txt"});
 }
@@ -266,8 +279,63 @@
         EXPECT_EQ(ReadFileBytes(second), content);
         EXPECT_EQ(StatusOf(first).st_ino, inode);
         EXPECT_EQ(StatusOf(first).st_nlink, 2u);
+        EXPECT_TRUE(SameFileBothWays(first, second));
         EXPECT_EQ(StatusOf(first).st_mode & 07777, 0640u);
         EXPECT_EQ(FilesIn(place.Path()), std::vector<wxString>({"first.txt", "second.txt"}));
+    }
+}
+
+// The target stays whole until the writer is done, so a writer may read the
+// very file it replaces, whichever name the target is given by.
+TEST_F(FileReplaceTest, WriterCanReadTheFileItReplaces)
+{
+    struct Case {
+        const char* what;
+        std::function<wxString(const TMyTempDir&, const wxString&)> targetFor;  // a name of the input file
+    };
+    const std::vector<Case> cases = {
+        {"the same name", [](const TMyTempDir&, const wxString& input) { return input; }},
+        {"a link to the input",
+         [](const TMyTempDir& place, const wxString& input) {
+             EXPECT_EQ(::symlink(input.fn_str(), place.File("link.txt").fn_str()), 0);
+             return place.File("link.txt");
+         }},
+        {"a second name of the input",
+         [](const TMyTempDir& place, const wxString& input) {
+             EXPECT_EQ(::link(input.fn_str(), place.File("second.txt").fn_str()), 0);
+             return place.File("second.txt");
+         }},
+    };
+    const std::string header = "header\n";
+    const std::string oldContent = std::string(300 * 1024, 'o') + "end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMyTempDir place;
+        const wxString input = place.File("input.txt");
+        WriteFileBytes(input, oldContent);
+        const wxString target = c.targetFor(place, input);
+        ASSERT_TRUE(SameFileBothWays(input, target));
+        const std::vector<wxString> namesBefore = FilesIn(place.Path());
+
+        // Reads on while it writes, as a converter working on a stream does.
+        const auto copyWithHeader = [&](wxOutputStream& out) {
+            if (!out.WriteAll(header.data(), header.size()))
+                return false;
+            std::ifstream in(input.fn_str(), std::ios::binary);
+            char buffer[4096];
+            while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+                if (!out.WriteAll(buffer, static_cast<size_t>(in.gcount())))
+                    return false;
+            }
+            return true;
+        };
+        wxString error;
+        ASSERT_TRUE(NMyFileReplace::Replace(target, copyWithHeader, error)) << error;
+
+        EXPECT_EQ(ReadFileBytes(target), header + oldContent);
+        EXPECT_EQ(ReadFileBytes(input), header + oldContent);
+        EXPECT_TRUE(SameFileBothWays(input, target));
+        EXPECT_EQ(FilesIn(place.Path()), namesBefore);
     }
 }
 
@@ -356,8 +424,67 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFileBytes(first), "old");
         EXPECT_EQ(ReadFileBytes(second), "old");
+        EXPECT_TRUE(SameFileBothWays(first, second));
         EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<wxString>({"first.txt", "second.txt"}));
     });
 }
 
+// A file is recognised under every name that reaches it, and asking changes
+// nothing on the disk.
+TEST_F(FileReplaceTest, OneFileIsRecognisedUnderItsOtherNames)
+{
+    const wxString file = m_dir.Path() + "/folder/file.txt";
+    WriteFileBytes(file, "content");
+    ASSERT_EQ(::link(file.fn_str(), Path("second.txt").fn_str()), 0);
+    ASSERT_EQ(::symlink("folder/file.txt", Path("link.txt").fn_str()), 0);
+    ASSERT_EQ(::symlink("link.txt", Path("link-to-link.txt").fn_str()), 0);
+    ASSERT_EQ(::symlink("folder", Path("folder-link").fn_str()), 0);
+    const std::map<wxString, std::string> before = Snapshot(m_dir.Path());
+
+    const std::vector<wxString> names = {
+        file,
+        m_dir.Path() + "/folder/../folder/file.txt",
+        Path("second.txt"),
+        Path("link.txt"),
+        Path("link-to-link.txt"),
+        m_dir.Path() + "/folder-link/file.txt",
+    };
+    for (const wxString& name : names)
+        EXPECT_TRUE(SameFileBothWays(file, name)) << name;
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+}
+
+// Equal content or an equal name does not make two files one, and a name with
+// no file behind it reaches none.
+TEST_F(FileReplaceTest, DifferentFilesAreToldApart)
+{
+    const wxString file = Path("file.txt");
+    WriteFileBytes(file, "content");
+    WriteFileBytes(Path("copy.txt"), "content");
+    WriteFileBytes(m_dir.Path() + "/folder/file.txt", "content");
+    ASSERT_EQ(::symlink("copy.txt", Path("to-copy.txt").fn_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", Path("to-missing.txt").fn_str()), 0);
+    ASSERT_EQ(::symlink("loop-b", Path("loop-a").fn_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", Path("loop-b").fn_str()), 0);
+    const std::map<wxString, std::string> before = Snapshot(m_dir.Path());
+
+    struct Case {
+        const char* what;
+        wxString a;
+        wxString b;
+    };
+    const std::vector<Case> cases = {
+        {"a copy", file, Path("copy.txt")},
+        {"the same name in another folder", file, m_dir.Path() + "/folder/file.txt"},
+        {"a link to another file", file, Path("to-copy.txt")},
+        {"a missing file", file, Path("missing.txt")},
+        {"a link to a missing file", file, Path("to-missing.txt")},
+        {"a missing file and the link to it", Path("missing.txt"), Path("to-missing.txt")},
+        {"a loop of links", Path("loop-a"), Path("loop-b")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SameFileBothWays(c.a, c.b)) << c.what;
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+}
+
 } // namespace
